The mask work tests that model a region spell out the same walk by hand: loop over the rows, loop over the columns, ask whether the pixel lies in the region, then compute the expected value. The picture width appears twice in each copy, once as the loop bound and once in the region check, and the copies filter pixels in different ways. Have these models share one walk over a region's pixels, so that each one states just its own formula and its alignment. The expected values and the existing checks must stay as they are.

Five models in this test code build their expected plane in the same way. They run Y up to `Rows`, run X up to a width, call `InRegion` with an alignment and that same width, and compute something for the pixels that pass. The models are those for `ComposeThroughMask`, `MaskDifference`, the ageing routines, `ComposeSmoothed` and `ComposeGraded`. What differs between them is the formula, the alignment and, for the mask difference, the width.

The copies do not even look alike. The mask difference, smoothed and graded models reject a pixel with `if (!InRegion(...)) continue;`, while the compose and ageing models fold the region check into a larger condition with `&&`. A reader therefore has to check in each place that the region part is the usual one before looking at the part that matters. In a model that serves as the definition of the routine under test, the formula should stand out.

The repeated width is the more concrete weakness. The loop bound and the width given to `InRegion` have to agree, and nothing enforces that. It matters most in the mask difference, where both must be `CeilTo(W, 32)` because the region takes in the padding bits of the last 32-bit word. For W = 33 that means 64 columns. If someone wrote plain `W` as the loop bound there, the model would silently leave columns 33 to 63 as they were, and the resulting failure would seem to point at the routine rather than at the test.

I add a small template, `ForEachRegionPixel`, directly after `InRegion`. It takes the region, the alignment, the width and a callable, and it calls the callable with X and Y for the pixels that `InRegion` accepts. The width is passed once and serves both as loop bound and as the argument of `InRegion`, so the two can no longer drift apart. The order X, Y is the one `InRegion` and `MaskBit` already use, which keeps the lambdas from mixing up their arguments.

Another way would be to return a list of `TPoint` and use a range-based for. That reads well too, but it would allocate a vector for every model, and these tests run over many widths and regions at each SIMD level. A callable avoids the allocation and matches the way the tests already hand a lambda to `ForEachCase`. I also considered a second helper for the four-byte mix that the smoothed and graded models share. The smoothed one weights Old by the level out of 255, and the graded one weights New by `D` out of `Fade`, so one function would need parameters that hide which image is which. I prefer to keep both formulas written out next to their tests.

The smoothed model shows that the arithmetic does not move. Take a pixel inside the region with level 51, an Old byte of 200 and a New byte of 100. Both the present loop and the lambda compute `RoundedDiv(200 * 51 + 100 * 204, 255)`, which is 30600 / 255 = 120. A pixel outside the region is skipped by `continue` today and is never passed to the lambda afterwards, so `Want` keeps its copy of `Work` in both cases.

The graded model behaves the same way. With `Fade` 8, `Level` 250 and a mask byte of 252, `D` is 2. An Old byte of 200 and a New byte of 100 then give (200 * 6 + 100 * 2) / 8 = 175 before and after. `Want` still starts from `Start` in every frame, so pixels outside the region still have to hold the old image.

Two models have a condition of their own besides the region, and it has to survive. The compose model copies only where the mask bit is 0, so that check moves into the lambda, and the `F != pf1bit` guard stays around the whole walk because `ComposeThroughMask` composes nothing for that format. The ageing model leaves a level of 255 alone, so `S != 255` stays in its lambda. With a fade of 37, a source level of 100 still becomes 63 and a level of 30 still becomes 0. The only difference is that `S` is now read just for pixels in the region, which has no effect on the result.

The lambdas capture by reference and are called before `ForEachRegionPixel` returns, so no captured local can go out of scope. None of them contains an assertion. That matters because a fatal gtest assertion only returns from the function it stands in, so it would end one lambda call and not the test. The comparisons remain in `ExpectSame`, after the model is complete.

No new test is needed, because this changes how the expectations are built and not what they are. The existing cases pin the result: if the shared walk missed a pixel or took one too many, the models would disagree with the routines wherever that pixel's value changes. The comment about the padding bits in the mask difference stays, since it explains why that walk gets the rounded width.

@@ -66,6 +66,14 @@
   const int IL = CeilTo(R.Inner.Left, Align), IR = FloorTo(R.Inner.Right, Align);
   const bool InInner = IL < IR && X >= IL && X < IR && Y >= R.Inner.Top && Y < R.Inner.Bottom;
   return InOuter && !InInner;
+}
+
+// Body(X, Y) for every pixel of the region in a picture of Width x Rows pixels, row by row.
+template <class F>
+void ForEachRegionPixel(const TRegion& R, int Align, int Width, F&& Body) {
+  for (int Y = 0; Y < Rows; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (InRegion(R, Align, Width, X, Y)) Body(X, Y);
 }
 
 // The pixels of the first Width columns equal to the model's (the padding of a row is free to
@@ -127,10 +135,9 @@
       TPlane Work(W, Bits, Padded, G), New(W, Bits, Padded, G), Mask(W, 1, Padded, G, true);
       TPlane Want = Work;
       if (F != pf1bit)
-        for (int Y = 0; Y < Rows; ++Y)
-          for (int X = 0; X < W; ++X)
-            if (InRegion(R, 8, W, X, Y) && !MaskBit(Mask, X, Y))
-              WritePixel(Want.Row(Y), X, F, ReadPixel(New.Row(Y), X, F));
+        ForEachRegionPixel(R, 8, W, [&](int X, int Y) {
+          if (!MaskBit(Mask, X, Y)) WritePixel(Want.Row(Y), X, F, ReadPixel(New.Row(Y), X, F));
+        });
       ComposeThroughMask(Work.Row(0), New.Row(0), Mask.Row(0), R.Inner, R.Outer, F, Mask.Stride, Work.Stride, W, Rows);
       ExpectSame(Work, Want, W, F, std::string(R.Name) + ", format " + std::to_string(F) + ", width " + std::to_string(W));
     }
@@ -169,15 +176,13 @@
     TPlane Mask(W, 1, Padded, G, true), Accum(W, 1, Padded, G, true);
     TPlane WantMask = Mask, WantAccum = Accum;
     // The region takes in the padding bits of the last 32-bit word of a row.
-    for (int Y = 0; Y < Rows; ++Y)
-      for (int X = 0; X < CeilTo(W, 32); ++X) {
-        if (!InRegion(R, 32, CeilTo(W, 32), X, Y)) continue;
-        const std::uint8_t Bit = static_cast<std::uint8_t>(0x80 >> (X % 8));
-        const bool M = MaskBit(Mask, X, Y), A = MaskBit(Accum, X, Y);
-        std::uint8_t &WM = WantMask.Row(Y)[X / 8], &WA = WantAccum.Row(Y)[X / 8];
-        WA = (M && A) ? (WA | Bit) : (WA & ~Bit);
-        WM = (M || !A) ? (WM | Bit) : (WM & ~Bit);
-      }
+    ForEachRegionPixel(R, 32, CeilTo(W, 32), [&](int X, int Y) {
+      const std::uint8_t Bit = static_cast<std::uint8_t>(0x80 >> (X % 8));
+      const bool M = MaskBit(Mask, X, Y), A = MaskBit(Accum, X, Y);
+      std::uint8_t &WM = WantMask.Row(Y)[X / 8], &WA = WantAccum.Row(Y)[X / 8];
+      WA = (M && A) ? (WA | Bit) : (WA & ~Bit);
+      WM = (M || !A) ? (WM | Bit) : (WM & ~Bit);
+    });
     MaskDifference(Mask.Row(0), Accum.Row(0), Mask.Stride, R.Inner, R.Outer, W, Rows);
     ExpectSame(Mask, WantMask, CeilTo(W, 32), pf1bit, std::string("mask, ") + R.Name + ", width " + std::to_string(W));
     ExpectSame(Accum, WantAccum, CeilTo(W, 32), pf1bit, std::string("accumulated mask, ") + R.Name + ", width " + std::to_string(W));
@@ -194,11 +199,10 @@
         TPlane Dest(W, 8, Padded, G, true), Source(W, 8, Padded, G, true);
         const TPlane& From = FromSource ? Source : Dest;
         TPlane Want = Dest;
-        for (int Y = 0; Y < Rows; ++Y)
-          for (int X = 0; X < W; ++X) {
-            const int S = From.Bytes[Y * From.Stride + X];
-            if (InRegion(R, 8, W, X, Y) && S != 255) Want.Row(Y)[X] = static_cast<std::uint8_t>(Fade < 0 ? 0 : std::max(S - Fade, 0));
-          }
+        ForEachRegionPixel(R, 8, W, [&](int X, int Y) {
+          const int S = From.Bytes[Y * From.Stride + X];
+          if (S != 255) Want.Row(Y)[X] = static_cast<std::uint8_t>(Fade < 0 ? 0 : std::max(S - Fade, 0));
+        });
         const bool ClearAll = Fade < 0;
         if (FromSource)
           AgeMaskFrom(Dest.Row(0), Source.Row(0), Dest.Stride, W, Rows, R.Inner, R.Outer, ClearAll, ClearAll ? 3 : Fade);
@@ -236,15 +240,13 @@
   ForEachCase([](int W, bool Padded, const TRegion& R, std::mt19937& G) {
     TPlane Work(W, 32, Padded, G), Old(W, 32, Padded, G), New(W, 32, Padded, G), Mask(W, 8, Padded, G, true);
     TPlane Want = Work;
-    for (int Y = 0; Y < Rows; ++Y)
-      for (int X = 0; X < W; ++X) {
-        if (!InRegion(R, 8, W, X, Y)) continue;
-        const unsigned L = Mask.Row(Y)[X];
-        for (int B = 0; B < 4; ++B) {
-          const unsigned O = Old.Row(Y)[4 * X + B], N = New.Row(Y)[4 * X + B];
-          Want.Row(Y)[4 * X + B] = static_cast<std::uint8_t>(RoundedDiv(O * L + N * (255 - L), 255));
-        }
-      }
+    ForEachRegionPixel(R, 8, W, [&](int X, int Y) {
+      const unsigned L = Mask.Row(Y)[X];
+      for (int B = 0; B < 4; ++B) {
+        const unsigned O = Old.Row(Y)[4 * X + B], N = New.Row(Y)[4 * X + B];
+        Want.Row(Y)[4 * X + B] = static_cast<std::uint8_t>(RoundedDiv(O * L + N * (255 - L), 255));
+      }
+    });
     ComposeSmoothed(Work.Row(0), Old.Row(0), New.Row(0), Mask.Row(0), R.Inner, R.Outer, W, Rows, Mask.Stride, Work.Stride);
     ExpectSame(Work, Want, W, pf32bit, std::string(R.Name) + ", width " + std::to_string(W));
   });
@@ -269,14 +271,12 @@
                     Work.Stride, Level, Prev, Fade);
       Prev = Level;
       TPlane Want = Start;
-      for (int Y = 0; Y < Rows; ++Y)
-        for (int X = 0; X < W; ++X) {
-          if (!InRegion(R, 8, W, X, Y)) continue;
-          const unsigned D = static_cast<unsigned>(std::clamp(Mask.Row(Y)[X] - Level, 0, Fade));
-          for (int B = 0; B < 4; ++B)
-            Want.Row(Y)[4 * X + B] = static_cast<std::uint8_t>(
-                RoundedDiv(Old.Row(Y)[4 * X + B] * (Fade - D) + New.Row(Y)[4 * X + B] * D, Fade));
-        }
+      ForEachRegionPixel(R, 8, W, [&](int X, int Y) {
+        const unsigned D = static_cast<unsigned>(std::clamp(Mask.Row(Y)[X] - Level, 0, Fade));
+        for (int B = 0; B < 4; ++B)
+          Want.Row(Y)[4 * X + B] = static_cast<std::uint8_t>(
+              RoundedDiv(Old.Row(Y)[4 * X + B] * (Fade - D) + New.Row(Y)[4 * X + B] * D, Fade));
+      });
       ExpectSame(Work, Want, W, pf32bit, std::string(R.Name) + ", fade " + std::to_string(Fade) + ", frame " +
                                         std::to_string(Frame) + ", width " + std::to_string(W));
       if (testing::Test::HasFatalFailure()) return;
